The byte layout of a stored field definition is spelled out separately for decoding and for encoding, and the two listings agree only as long as whoever changes them is careful. The build also checks the offsets of the text members while leaving most of the numeric ones unchecked, so a mistyped offset can make two members share a byte. Please have the stored members described in one place that serves both directions, and have the build reject any overlap or gap between them. The stored bytes and the decoded values must stay exactly as they are, because existing tables depend on them.

DecodeFieldDefinition and EncodeFieldDefinition each name all 23 stored members, with an offset, an access width and, for texts, a maximum length. The only thing they share is the `at` table of offsets. The width and the limit of each member are therefore stated twice, and the opening comment admits it by saying that a layout change has to reach the table and both functions together.

Nothing enforces that agreement. If a member is written but not read, or read with a different width, both functions still compile, and the mismatch shows only when a definition passes through both. These functions serve the table files as well as the remote cursor and the server handlers, so a one-sided mistake would corrupt definitions in more than one place.

The asserts cover only part of the layout. They tie each text to the offset after it, and they also cover ExpressionTokens, Hidden and the unused tail. There is nothing for the run from DataType through CharCase, for Compression and ExpressionField, or for OriginFieldNum and FieldPos. FieldNum is not tied to FieldName either.

A concrete slip shows what that means. Suppose DataDecimals were typed as 170 instead of 171. Every present assert still holds. Encoding DataSize 300 puts 0x2C at byte 169 and 0x01 at byte 170, and then DataDecimals 2 overwrites byte 170 with 0x02. Decoding gives a DataSize of 0x022C, which is 556. With the chain of asserts completed, `at::DataSize + 2 == at::DataDecimals` compares 171 with 170 and the build stops.

For the duplicated listing I want one function template, TransferStoredMembers, that names each member once and hands it to an image object. Encoding can pass a TImageWriter as it stands, because its U8, U16, Bool, Bytes and CountedText already take an offset and a value. Decoding needs an object that answers the same calls but fills the value, so I add a small class, TDefinitionLoader, that wraps a TImageReader and takes references.

The references bring a useful side effect. Today a call such as `out.U8(at::Length, d.Length)` is legal C++, because the uint16_t converts implicitly, and a Length of 300 would be stored as 44. In the shared list the same line is also instantiated for the loader, where a `uint8_t &` cannot bind to a uint16_t member. The wrong width therefore fails to compile, and so does confusing Bool with U8.

The definition type is a template parameter too, so that encoding deduces `const TFieldDefinition` and decoding deduces the mutable type. With a plain mutable reference, encoding would need a const_cast. The `data()` call on ExpressionTokensImage follows the same constness, giving a const pointer to the writer and a mutable one to the loader.

I considered a constexpr table of entries holding an offset, a kind and a pointer to member. The members have five different shapes, so such a table needs a variant or a tuple together with code to dispatch on it, which is more machinery than 23 readable calls. Running the shared list at compile time to check the offsets is also tempting, but it would need a TFieldDefinition with its std::string members inside a constant expression. Plain static_asserts over the `at` table do that job without leaning on how well the standard library supports this.

The behaviour at run time has to stay the same. The list keeps the present order of the members, the offsets keep their values, and the text limits remain MaxFieldNameLength for the name and MaxFieldTextLength for the others. For a Length of 20, encoding stores 20 and 0 at bytes 166 and 167 and decoding returns 20, both before and after. A Required byte of 2 in an image still decodes to true and is still written back as 1.

Decoding also keeps its protection against a read that throws. It fills a local definition and moves it into the caller's object only at the end, so a throw from the reader leaves the caller's definition as it was. That local also explains why ExpressionTokens comes out null: the pointer has no stored form, so the shared list does not mention it, and the list carries ExpressionTokensImage in its place. I put that remark beside the list, since it now holds for both directions.

The unused tail stays outside the list. Only encoding has anything to do there, namely zeroing from EmptySpace to the end of the record. Making it part of the shared walk would force a Zero on the loader that does nothing, and that would be harder to understand than one extra line in EncodeFieldDefinition.

One gap remains that the compiler cannot close. If someone adds an offset and a member but forgets the line in the list, the asserts can still pass and the member is neither written nor read. That is still better than today, since the two directions at least agree, and there is a single place to look. The comment on the list should therefore say that a new member needs its offset, its assert and its line there.

Several comments become false and have to follow. The opening one speaks of reaching both functions, the one above the asserts speaks only of texts, and the one on EncodeFieldDefinition says that it mirrors decoding member by member. The signatures of the two public functions do not change, so the callers in the cursors, the server and the data file compile and behave as they do now.

A test should pin the bytes, not just the round trip, because a round trip alone cannot notice a member that moves in both directions at once. I would give each stored member a distinct value, encode into a buffer prefilled with 0xFF, and check a few fixed positions: Length at 166, DataSize at 169, OriginFieldNum at 587, and zeros from 692 to 767. Decoding that image should return every stored member, with ExpressionTokens null even if the target held a pointer before.

@@ -1,8 +1,9 @@
 /*
  * Translates a field definition between its 768-byte stored image and TFieldDefinition, and
  * derives from a field's type the room its value takes in a record and in an index key. Decoding
- * and encoding share one table of byte offsets, so a change of layout has to reach the table and
- * both functions together. SetFieldDataSize fills the DataSize that GetFieldKeySize returns, so it
+ * and encoding run through one list of the stored members, TransferStoredMembers, over one table
+ * of byte offsets, so a change of layout reaches the table, its asserts and that list, and holds
+ * for both directions. SetFieldDataSize fills the DataSize that GetFieldKeySize returns, so it
  * comes first for a definition built in memory. The rest judges default, minimum and maximum texts
  * and builds the definitions of the two fields kept in the record header.
  */
@@ -49,15 +50,23 @@
 
 // One length byte plus the characters: 101 bytes for a text of up to 100.
 constexpr size_t TextRoom = MaxFieldTextLength + 1;
-// The asserts tie the offset and room of a text to the offset that follows it, so a changed limit
-// stops the build rather than letting two members overlap. For the name: 2 + 60 + 1 = 63, where
-// the description starts.
+// The asserts tie the offset and room of every member to the offset that follows it, so a changed
+// offset or limit stops the build rather than letting two members overlap or leaving a gap between
+// them. For the name: 2 + 60 + 1 = 63, where the description starts.
+static_assert(at::FieldNum + 2 == at::FieldName);
 static_assert(at::FieldName + MaxFieldNameLength + 1 == at::Description);
 static_assert(at::Description + TextRoom == at::DataType);
+static_assert(at::DataType + 1 == at::SubType && at::SubType + 1 == at::Length);
+static_assert(at::Length + 2 == at::Decimals && at::Decimals + 1 == at::DataSize);
+static_assert(at::DataSize + 2 == at::DataDecimals && at::DataDecimals + 1 == at::Offset);
+static_assert(at::Offset + 2 == at::Required);
+static_assert(at::Required + 1 == at::CharCase && at::CharCase + 1 == at::Minimum);
 static_assert(at::Minimum + TextRoom == at::Maximum && at::Maximum + TextRoom == at::Default);
 static_assert(at::Default + TextRoom == at::Compression);
+static_assert(at::Compression + 1 == at::ExpressionField && at::ExpressionField + 1 == at::ExpressionTokens);
 static_assert(at::ExpressionTokens + 4 == at::Hidden && at::Hidden + 1 == at::FieldOrigin);
 static_assert(at::FieldOrigin + TextRoom == at::OriginFieldNum);
+static_assert(at::OriginFieldNum + 2 == at::FieldPos && at::FieldPos + 2 == at::FieldDatabaseOrigin);
 static_assert(at::FieldDatabaseOrigin + TextRoom == at::EmptySpace);
 // 692 + 76 = 768: the unused tail ends exactly where the record does.
 static_assert(at::EmptySpace + 76 == FieldDefinitionSize);
@@ -75,67 +84,71 @@
     return false;
 }
 
+// Answers the calls of TImageWriter that TransferStoredMembers makes, but fills the value from the
+// image instead of storing it. The values are taken by reference, so a member listed with the wrong
+// width does not compile.
+class TDefinitionLoader {
+public:
+    explicit TDefinitionLoader(const uint8_t *Image) : FIn(Image, FieldDefinitionSize) {}
+
+    void U8(size_t Offset, uint8_t &Value) const { Value = FIn.U8(Offset); }
+    void Bool(size_t Offset, bool &Value) const { Value = FIn.Bool(Offset); }
+    void U16(size_t Offset, uint16_t &Value) const { Value = FIn.U16(Offset); }
+    void Bytes(size_t Offset, void *Out, size_t Count) const { FIn.Bytes(Offset, Out, Count); }
+    void CountedText(size_t Offset, size_t MaxLength, std::string &Text) const {
+        Text = FIn.CountedText(Offset, MaxLength);
+    }
+
+private:
+    TImageReader FIn;
+};
+
+// The stored members, each named once for both directions: TImage is TDefinitionLoader to decode
+// and TImageWriter to encode, where TDefinition is const. A new member needs its offset and assert
+// above and its line here. The ExpressionTokens pointer has no stored form; the four bytes of
+// ExpressionTokensImage take that place in the record.
+template <typename TImage, typename TDefinition> void TransferStoredMembers(TImage &Image, TDefinition &d) {
+    Image.U16(at::FieldNum, d.FieldNum);
+    Image.CountedText(at::FieldName, MaxFieldNameLength, d.FieldName);
+    Image.CountedText(at::Description, MaxFieldTextLength, d.Description);
+    Image.U8(at::DataType, d.DataType);
+    Image.U8(at::SubType, d.SubType);
+    Image.U16(at::Length, d.Length);
+    Image.U8(at::Decimals, d.Decimals);
+    Image.U16(at::DataSize, d.DataSize);
+    Image.U8(at::DataDecimals, d.DataDecimals);
+    Image.U16(at::Offset, d.Offset);
+    Image.Bool(at::Required, d.Required);
+    Image.U8(at::CharCase, d.CharCase);
+    Image.CountedText(at::Minimum, MaxFieldTextLength, d.Minimum);
+    Image.CountedText(at::Maximum, MaxFieldTextLength, d.Maximum);
+    Image.CountedText(at::Default, MaxFieldTextLength, d.Default);
+    Image.U8(at::Compression, d.Compression);
+    Image.Bool(at::ExpressionField, d.ExpressionField);
+    Image.Bytes(at::ExpressionTokens, d.ExpressionTokensImage.data(), d.ExpressionTokensImage.size());
+    Image.Bool(at::Hidden, d.Hidden);
+    Image.CountedText(at::FieldOrigin, MaxFieldTextLength, d.FieldOrigin);
+    Image.U16(at::OriginFieldNum, d.OriginFieldNum);
+    Image.U16(at::FieldPos, d.FieldPos);
+    Image.CountedText(at::FieldDatabaseOrigin, MaxFieldTextLength, d.FieldDatabaseOrigin);
+}
+
 } // namespace
 
 void DecodeFieldDefinition(const uint8_t *Image, TFieldDefinition &Definition) {
-    TImageReader in(Image, FieldDefinitionSize);
+    TDefinitionLoader in(Image);
     // Filled apart and moved over at the end, so a read that throws leaves the caller's definition
     // as it was. The move also replaces what has no stored form: ExpressionTokens comes out null.
     TFieldDefinition d;
-    d.FieldNum = in.U16(at::FieldNum);
-    d.FieldName = in.CountedText(at::FieldName, MaxFieldNameLength);
-    d.Description = in.CountedText(at::Description, MaxFieldTextLength);
-    d.DataType = in.U8(at::DataType);
-    d.SubType = in.U8(at::SubType);
-    d.Length = in.U16(at::Length);
-    d.Decimals = in.U8(at::Decimals);
-    d.DataSize = in.U16(at::DataSize);
-    d.DataDecimals = in.U8(at::DataDecimals);
-    d.Offset = in.U16(at::Offset);
-    d.Required = in.Bool(at::Required);
-    d.CharCase = in.U8(at::CharCase);
-    d.Minimum = in.CountedText(at::Minimum, MaxFieldTextLength);
-    d.Maximum = in.CountedText(at::Maximum, MaxFieldTextLength);
-    d.Default = in.CountedText(at::Default, MaxFieldTextLength);
-    d.Compression = in.U8(at::Compression);
-    d.ExpressionField = in.Bool(at::ExpressionField);
-    in.Bytes(at::ExpressionTokens, d.ExpressionTokensImage.data(), d.ExpressionTokensImage.size());
-    d.Hidden = in.Bool(at::Hidden);
-    d.FieldOrigin = in.CountedText(at::FieldOrigin, MaxFieldTextLength);
-    d.OriginFieldNum = in.U16(at::OriginFieldNum);
-    d.FieldPos = in.U16(at::FieldPos);
-    d.FieldDatabaseOrigin = in.CountedText(at::FieldDatabaseOrigin, MaxFieldTextLength);
+    TransferStoredMembers(in, d);
     Definition = std::move(d);
 }
 
-// Mirrors DecodeFieldDefinition member by member. The ExpressionTokens pointer is not written; the
-// four bytes of ExpressionTokensImage take that place in the record.
+// Stores the members through the list that DecodeFieldDefinition reads them by, then clears the
+// unused tail, which only this direction touches.
 void EncodeFieldDefinition(const TFieldDefinition &Definition, uint8_t *Image) {
     TImageWriter out(Image, FieldDefinitionSize);
-    const TFieldDefinition &d = Definition;
-    out.U16(at::FieldNum, d.FieldNum);
-    out.CountedText(at::FieldName, MaxFieldNameLength, d.FieldName);
-    out.CountedText(at::Description, MaxFieldTextLength, d.Description);
-    out.U8(at::DataType, d.DataType);
-    out.U8(at::SubType, d.SubType);
-    out.U16(at::Length, d.Length);
-    out.U8(at::Decimals, d.Decimals);
-    out.U16(at::DataSize, d.DataSize);
-    out.U8(at::DataDecimals, d.DataDecimals);
-    out.U16(at::Offset, d.Offset);
-    out.Bool(at::Required, d.Required);
-    out.U8(at::CharCase, d.CharCase);
-    out.CountedText(at::Minimum, MaxFieldTextLength, d.Minimum);
-    out.CountedText(at::Maximum, MaxFieldTextLength, d.Maximum);
-    out.CountedText(at::Default, MaxFieldTextLength, d.Default);
-    out.U8(at::Compression, d.Compression);
-    out.Bool(at::ExpressionField, d.ExpressionField);
-    out.Bytes(at::ExpressionTokens, d.ExpressionTokensImage.data(), d.ExpressionTokensImage.size());
-    out.Bool(at::Hidden, d.Hidden);
-    out.CountedText(at::FieldOrigin, MaxFieldTextLength, d.FieldOrigin);
-    out.U16(at::OriginFieldNum, d.OriginFieldNum);
-    out.U16(at::FieldPos, d.FieldPos);
-    out.CountedText(at::FieldDatabaseOrigin, MaxFieldTextLength, d.FieldDatabaseOrigin);
+    TransferStoredMembers(out, Definition);
     // Zeroed so that the tail of the record does not carry over whatever the caller's buffer held.
     out.Zero(at::EmptySpace, FieldDefinitionSize - at::EmptySpace);
 }
